ClassifyText classifies text 16 bytes per vector only in builds with SSE2. On 64-bit ARM, such as Apple silicon or ARM servers, the whole text is scanned byte by byte, even though those processors have 16-byte vectors of their own. Please give AArch64 builds with NEON the same treatment as SSE2 builds: whole 64-byte steps while those can be read, then 16 bytes at a time within `readable`. Both maps must come out bit for bit the same as today, and SSE2 builds as well as builds with neither instruction set should behave as they do now.

The opening comment describes two speeds: with SSE2 the bytes are classified 16 per vector, otherwise byte by byte. Three preprocessor checks enforce this. One guards Classify16, one discards `readable` and skips the 64-byte steps, and one guards the vector branch inside the 16-byte loop. Each tests `__SSE2__`, so an AArch64 build falls through all three and classifies every byte on its own. The result is correct, but the work that block classification is meant to save is still done there.

The structure is already suitable for a second instruction set. Both loops reach the vectors only through Classify16, which takes a pointer and returns two 16-bit masks in `uint32_t` references. Nothing in that signature is specific to SSE2. If AArch64 gets a Classify16 with the same signature, the 64-byte steps and the 16-byte branch can serve it unchanged, and only the conditions around them need to stop naming SSE2. I therefore introduce one macro, RECASOR_CLASSIFY16, which says that the build has a Classify16, and let both places in ClassifyText test that. Repeating a two-part platform condition in each place would make it easy for them to drift apart.

An alternative is an eight-byte scan in plain `uint64_t` arithmetic, which would help every build without SSE2. Range tests on packed bytes need care with carries between neighbouring bytes, though, and the masks would no longer arrive 16 bits at a time, so the loops would have to change shape as well. NEON keeps the loops as they are and follows the SSE2 tests almost line for line. SSE2 is checked first, so a build that defines `__SSE2__` keeps the code it has.

The NEON condition asks for `__aarch64__` as well as `__ARM_NEON`, because the horizontal add `vaddv_u8` that I want for the masks exists only on AArch64. A 32-bit ARM build leaves the macro undefined and stays on the byte-wise path. The helpers go next to Classify16 in the unnamed namespace, under the names that byte_classes_sse2.h uses. That header declares its functions only under `__SSE2__`, so the two sets never meet in one build. Its comment says that builds without SSE2 scan byte by byte, which will no longer hold for this scan on AArch64; that wording should be corrected separately.

NEON has unsigned byte comparisons, so InRange can be simpler than the signed version for SSE2. It subtracts `low` and tests whether the result is at most `high - low`; a byte below `low` wraps round to a large value and fails. For letters the byte is first ORed with 0x20. An 'H' becomes 'h', which is 7 above 'a' and within the limit of 25. A space stays 0x20 and wraps to 191, so it fails. The '@' becomes 0x60 and wraps to 255, so it fails the letter test, but the separate range from '?' to '@' still accepts it. Plain `char` may be signed or unsigned on ARM platforms, so the constants are cast to `uint8_t`.

The other difference is the mask itself, since NEON has no equivalent of `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each byte. BitsOf ANDs that with the weights 1, 2, 4 up to 128, repeated for each half of the vector, and then sums each half. Because the weights within a half are distinct powers of two, the sum is at most 255 and fits in the `uint8_t` that `vaddv_u8` returns. The upper half is shifted left by 8.

Take the ten-byte text `Print "Hi"` with `readable` at 32. An AArch64 build today looks at those ten bytes one after another. With the NEON version, `at + 16 <= readable` holds, and a single Classify16 covers positions 0 to 15. The word bits for these ten bytes are 0x19F, for positions 0 to 4, 7 and 8. The quotes at positions 6 and 9 give 64 in the lower half and 2 in the upper half, hence 0x240. Whatever bytes 10 to 15 contribute is masked off afterwards, as the comment above the 16-byte loop says.

If `readable` is 10 instead, `at + 16 <= readable` is false, and the same text still takes the byte-wise branch. AArch64 builds will now read past `length`, which they do not do today. The contract of ClassifyText already permits that up to `readable`, and SSE2 builds already rely on it. A caller that passes an honest `readable` therefore sees no difference except speed.

The main risk is that WordCharBytes states the word-character set a second time for NEON and could disagree with IsWordChar. A test should place each of the 256 byte values at several positions, including both halves of a vector, and compare both maps with a plain byte-wise computation. It should also run lengths around 16 and 64, once with `readable` equal to `length` and once with at least 16 bytes to spare that hold word characters and quotes, so that the vector branch, the byte-wise branch and the final masking are all covered. These checks are independent of the platform, but they have to run on an AArch64 machine to exercise the new code.

@@ -1,16 +1,24 @@
 /*
  * Fills the two bit-per-byte maps of a text: one bit for each word character in either letter
  * case, one for each double quote or apostrophe. The record's pointers are aimed at its inline
- * array when the blocks fit, else at its vector. With SSE2, bytes are classified 16 per vector, in
- * whole 64-byte steps while those can be read, then 16 at a time, possibly past `length` up to
- * `readable`; otherwise, or near the readable end, byte by byte. Bits past `length` are cleared
- * last.
+ * array when the blocks fit, else at its vector. With SSE2 or AArch64 NEON, bytes are classified 16
+ * per vector, in whole 64-byte steps while those can be read, then 16 at a time, possibly past
+ * `length` up to `readable`; otherwise, or near the readable end, byte by byte. Bits past `length`
+ * are cleared last.
  */
 #include "line_bitmaps.h"
 
 #include "ascii.h"
 #include "byte_classes_sse2.h"
 #include "word_chars.h"
+
+// RECASOR_CLASSIFY16 is defined when this build has a Classify16 below, from SSE2 or from NEON.
+#if defined(__SSE2__)
+#define RECASOR_CLASSIFY16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define RECASOR_CLASSIFY16
+#include <arm_neon.h>
+#endif
 
 namespace recasor {
 
@@ -25,6 +33,42 @@
     __m128i bytes = Load16(at);
     wordBits = BitsOf(WordCharBytes(bytes));
     markBits = BitsOf(_mm_or_si128(Equal(bytes, '"'), Equal(bytes, '\'')));
+}
+#elif defined(RECASOR_CLASSIFY16)
+// The NEON counterparts of the tests in byte_classes_sse2.h.
+uint8x16_t Equal(uint8x16_t bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))); }
+
+// Bytes in [low, high]; a byte below `low` wraps round to a large unsigned value and fails.
+uint8x16_t InRange(uint8x16_t bytes, char low, char high)
+{
+    uint8x16_t shifted = vsubq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(low)));
+    return vcleq_u8(shifted, vdupq_n_u8(static_cast<uint8_t>(high - low)));
+}
+
+// Word characters in either letter case; must agree with IsWordChar.
+uint8x16_t WordCharBytes(uint8x16_t bytes)
+{
+    uint8x16_t letters = InRange(vorrq_u8(bytes, vdupq_n_u8(0x20)), 'a', 'z');
+    uint8x16_t digits = InRange(bytes, '0', '9');
+    uint8x16_t dollarToAmpersand = InRange(bytes, '$', '&');
+    uint8x16_t questionAndAt = InRange(bytes, '?', '@');
+    uint8x16_t singles = vorrq_u8(vorrq_u8(Equal(bytes, '!'), Equal(bytes, '.')), Equal(bytes, '_'));
+    return vorrq_u8(vorrq_u8(letters, digits), vorrq_u8(vorrq_u8(dollarToAmpersand, questionAndAt), singles));
+}
+
+// NEON has no movemask: each matching byte keeps the bit of its place, and each half is summed.
+uint32_t BitsOf(uint8x16_t matches)
+{
+    static const uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bits = vandq_u8(matches, vld1q_u8(kPlaceBits));
+    return uint32_t{vaddv_u8(vget_low_u8(bits))} | (uint32_t{vaddv_u8(vget_high_u8(bits))} << 8);
+}
+
+void Classify16(const char* at, uint32_t& wordBits, uint32_t& markBits)
+{
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    wordBits = BitsOf(WordCharBytes(bytes));
+    markBits = BitsOf(vorrq_u8(Equal(bytes, '"'), Equal(bytes, '\'')));
 }
 #endif
 
@@ -47,7 +91,7 @@
     for (size_t block = 0; block < blocks; ++block) maps.wordChars[block] = maps.marks[block] = 0;
 
     size_t at = 0;
-#if !defined(__SSE2__)
+#if !defined(RECASOR_CLASSIFY16)
     (void)readable;  // the byte-wise path never reads past `length`
 #else
     // 64 bytes at a time while they can be read ...
@@ -61,7 +105,7 @@
     // ... then 16 at a time; bytes read past the end are masked off below.
     for (; at < length; at += 16) {
         uint64_t wordBits = 0, markBits = 0;
-#if defined(__SSE2__)
+#if defined(RECASOR_CLASSIFY16)
         if (at + 16 <= readable) {
             uint32_t blockWords, blockMarks;
             Classify16(text + at, blockWords, blockMarks);
